When a request path contains a "#" fragment and there are also query parameters, join_url puts the parameters behind the fragment, where they are not sent to the server. The parameters should come before the path's fragment. Addresses built without parameters must stay the same.

join_url appends the whole path to the address and then appends the parameters, starting with the "?" held in separator. That is correct only while the path has no fragment. In a URL, everything from the first "#" onwards is the fragment, which an HTTP client keeps to itself. Parameters written after it therefore become fragment text and the server never receives them. With base "base", path "exam#q3" and page = "2", the present result is "base/exam#q3?page=2", so the server is asked for "exam" with no page at all. Nothing fails visibly; the answer is simply the wrong one.

I split the path at its first "#" just before it is appended, let the parameters follow the front part as they do now, and put the fragment back at the very end. The same example then gives "base/exam?page=2#q3". Dropping the fragment would also fix the request, but it would change addresses built without parameters for no benefit. Encoding the "#" as "%23" would turn the fragment into part of the path and ask the server for a different resource. Both api_request and the transfers pass a path together with parameters, so join_url is the right place to handle this once.

Without parameters, "exam#q3" still gives "base/exam#q3", because the two parts are joined again with nothing between them. A path without "#" leaves the fragment empty, and appending it has no effect. A "?" inside the fragment stays there: "exam#q3?x" with page = "2" gives "base/exam?page=2#q3?x". The existing rule that a query belongs either in the path or in the parameters is a separate matter, and I leave it alone. The reserved size is computed before the split, so it already counts the fragment.

A test should pin down the fragment with one parameter and with several, the fragment without parameters, and the "?" inside a fragment. It should also include a value containing "#", which percent_encode turns into "%23", so that it cannot be mistaken for the start of the fragment.

@@ -95,6 +95,14 @@
     url.reserve(left.size() + right.size() + 1);
     url.append(left);
     url += '/';
+    // Everything from the first "#" on is the fragment, which is never sent to the server. It is
+    // held back here so that the parameters come before it: "a#top" with b = "1" ends in
+    // "a?b=1#top".
+    std::string_view fragment;
+    if (auto mark = right.find('#'); mark != std::string_view::npos) {
+        fragment = right.substr(mark);
+        right = right.substr(0, mark);
+    }
     url.append(right);
     // The "?" goes on even when the path carries a query of its own: callers
     // put a query in one place or the other, never both.
@@ -108,6 +116,9 @@
         url += percent_encode(value);
         separator = '&';
     }
+    // The fragment still has its "#". It is empty when the path has none, and without parameters
+    // it lands right behind the rest of the path, where it stood before.
+    url.append(fragment);
     return url;
 }
 
